The trust file check in the untrusted-certificate test is too forgiving. It passes as long as the expected line is somewhere in the file, so a run that adds a second fingerprint for the same server looks the same as one that replaces the old fingerprint or leaves it alone. When nothing was stored and the run is refused, an unreadable trust file or an unterminated line also passes. The test should require exactly the right entry for the server, or none, and fail if the file cannot be read. It should also cover giving --trust for a certificate that is already trusted.

The last check of untrustedCertificate() reads the whole trust file into one string and asks whether that string contains the expected fingerprint, a space, the server address and a newline. That is a test for presence. It says nothing about what else the file holds for the same server, although two of the rows are about exactly that.

The row "--trust the new one replaces" is the clearest case. Call the server address A, the stored fingerprint O and the server's own fingerprint F. If kavrel-cli appended instead of replacing, the file would hold "O A\n" followed by "F A\n". The present check looks for "F A\n", finds it, compares true with true and passes. The row would therefore stay green while the old certificate is still trusted, which is the opposite of what its name promises.

The row "changed is refused" has the mirror problem. There expected is O, because a refusal must leave the stored value alone. A refused run that wrongly wrote F as well would leave the same two lines, and the search for "O A\n" would still succeed. With the new comparison both files give a list of two lines against an expected list of one, so both rows fail as they should.

When nothing was stored and the run is refused, expected is empty and the check demands that " A\n" does not occur. This does catch any complete line for the server, but two things slip through. If the file exists and cannot be opened, trusted becomes an empty string and the check passes without having looked at anything. If the file holds "F A" without a final newline, the search also misses it. I want the first to fail as a read error and the second to show up as an unexpected line.

The fix is to collect every line that names the server and compare that list with the list that should be there. A simpler idea is to keep the contains() call and add a second one that the other fingerprint is absent. That needs a different condition for each kind of row, and it still misses a duplicate of the right line. Comparing lists covers a leftover line, an extra line and a duplicate with a single QCOMPARE. I do not compare the whole file, because the test has no reason to forbid content that does not concern this server.

The lines keep their line ends. The present check insists on the newline after the address, and splitting the text at newlines would silently drop that requirement. QFile::readLine() returns the terminator with the line, so an accepted run that leaves "F A" unterminated still fails against "F A\n". The filter looks for a space followed by the address anywhere in the line, so it selects at least everything that the old search for " A\n" could match. A longer port number that begins with the same digits would match too, but the trust file lives in a fresh temporary folder and the test itself writes only this server's address into it.

Reading needs two outcomes besides the lines themselves. A missing file is legitimate, since a refused run with nothing stored probably never creates one, and it counts as having no lines. A file that exists but does not open is an error, so the reading function returns false and the test wraps the call in QVERIFY. The function is a const member because it needs the address of m_server. The line format also gets a single place, since the setup and the final check both spell it out today and have to agree.

I also read the file back before the command starts and compare it with what was meant to be stored. This is cheap, and it proves that the reader recognises the line the test has just written. Without it, a filter that matched nothing would make the refused rows with an empty store pass for the wrong reason. It also confirms that the stored line reached the disk after close().

Exact comparison makes one more row worthwhile: the server's fingerprint is stored already and --trust names it again. The expected status is 0, because the certificate is trusted before the run and the option names it too. Afterwards the file must hold "F A\n" once. The old check would have accepted that line twice, so the row had little to say until now. The option value is still passed in lowercase, while the expected line uses the fingerprint as makeTestCertificate reports it.

The other checks in the function stay as they are, including the one for "CHANGED", which still needs storedBefore as a plain fingerprint. The one thing I infer is that kavrel-cli really does keep a single line per server. The name of the replacing row says so, and the stricter comparison holds the program to it. If the program does append, the test should fail, because an outdated certificate would then remain trusted.

@@ -1,5 +1,6 @@
 // kavrel-cli and a server certificate it cannot verify: it never asks, it refuses with exit status 2
-// and names the --trust that would trust the certificate; --trust stores it beside the settings file.
+// and names the --trust that would trust the certificate; --trust stores it beside the settings file,
+// as the one line for that server.
 
 #include "FtpServerFixture.h"
 #include "TestCertificate.h"
@@ -20,6 +21,14 @@
     void untrustedCertificate();
 
 private:
+    // The line that trusts a fingerprint for m_server, as the trust file holds it.
+    QString trustLine(const QString& fingerprint) const {
+        return fingerprint + " " + m_server.address() + "\n";
+    }
+    // Reads the lines of a trust file that name m_server, in file order and with their line ends.
+    // A missing file has no lines; false when the file exists but cannot be opened.
+    bool readTrustLines(const QString& path, QStringList& lines) const;
+
     // Holds the generated certificate files for the lifetime of the test object.
     QTemporaryDir m_folder;
     // The server certificate's fingerprint, as makeTestCertificate reports it.
@@ -40,6 +49,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("voice-mail data") == 15);
 }
 
+bool TestCliTrust::readTrustLines(const QString& path, QStringList& lines) const {
+    lines.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString server = " " + m_server.address();
+    while (!file.atEnd()) {
+        // readLine() keeps the line end, so a line that was not terminated differs from trustLine().
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.contains(server))
+            lines.append(line);
+    }
+    return true;
+}
+
 void TestCliTrust::untrustedCertificate_data() {
     QTest::addColumn<QString>("stored"); // "presented" stands for the server's own fingerprint
     QTest::addColumn<QStringList>("options");
@@ -52,6 +78,7 @@
     QTest::newRow("trusted before") << "presented" << QStringList() << 0;
     QTest::newRow("changed is refused") << other << QStringList() << 2;
     QTest::newRow("--trust the new one replaces") << other << QStringList{"--trust", "presented"} << 0;
+    QTest::newRow("--trust again keeps one line") << "presented" << QStringList{"--trust", "presented"} << 0;
     QTest::newRow("mistyped --trust stores nothing") << "" << QStringList{"--trust", other} << 2;
 }
 
@@ -73,9 +100,16 @@
     const QString storedBefore = stored == "presented" ? m_presented : stored;
     // With a stored fingerprint, a trust file line "fingerprint address" is written before the
     // run; an empty stored value leaves no trust file at all.
-    QVERIFY(stored.isEmpty() || (trust.open(QIODevice::WriteOnly) &&
-                                 trust.write((storedBefore + " " + m_server.address() + "\n").toUtf8()) > 0));
+    QStringList linesBefore;
+    if (!stored.isEmpty())
+        linesBefore.append(trustLine(storedBefore));
+    QVERIFY(linesBefore.isEmpty() || (trust.open(QIODevice::WriteOnly) &&
+                                      trust.write(linesBefore.first().toUtf8()) > 0));
     trust.close();
+    // Read back at once, so that the check after the run is known to recognise such a line.
+    QStringList trusted;
+    QVERIFY(readTrustLines(trust.fileName(), trusted));
+    QCOMPARE(trusted, linesBefore);
     m_server.clearCommands();
     QProcess cli;
     cli.start(KAVREL_CLI_PATH,
@@ -93,12 +127,12 @@
     // USER is sent only after the certificate is accepted, so a refused run never reaches login.
     QCOMPARE(m_server.commands().contains("USER admin"), !refused);
     QCOMPARE(QFile::exists(work.filePath("backup/DTA/system.dat")), !refused);
-    // After a refusal the trust file must still hold what was stored before; after acceptance it
-    // must hold the server's fingerprint. When nothing was stored and the run was refused,
-    // expected is empty, and the check then requires that no line for this address exists.
-    const QString expected = refused ? storedBefore : m_presented;
-    const QString trusted = trust.open(QIODevice::ReadOnly) ? QString::fromUtf8(trust.readAll()) : QString();
-    QCOMPARE(trusted.contains(expected + " " + m_server.address() + "\n"), !expected.isEmpty());
+    // After a refusal the trust file must still hold what was stored before and nothing more for
+    // this address; after acceptance it must hold the server's fingerprint, once, and no older one.
+    // When nothing was stored and the run was refused, no line for this address may exist.
+    const QStringList expected = refused ? linesBefore : QStringList(trustLine(m_presented));
+    QVERIFY(readTrustLines(trust.fileName(), trusted));
+    QCOMPARE(trusted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliTrust)
